In the relay commands, each ExecuteCommand repeats the same sequence by hand: refuse while measuring, take the instrument lock, look up the switch, call it, release the lock and print the status. Nothing stops a new command from leaving out the refusal or printing with the lock held. Please state that sequence once for all ROUTe commands, so that each command supplies only what is its own and must say explicitly whether it may run during a measurement. Replies, error texts, hold time limits and the order of checks must stay the same. Only the source line passed to the lock may differ.

The relay commands differ very little in what they do. Each one ends in a single call on the Switch, such as SetRelayList, TestSetAllRelays, SetBoost, TestInit, TestCheckRelays or GetRelayStatus. Around that call, each ExecuteCommand writes out the same frame: a RefusedWhileMeasuring test where it applies, a POLocker, a call to LockedSwitch with a null check and, for the queries, PrintRelayStatus followed by a line end.

The frame carries the safety rules of these commands, and today they hold only because every body happens to follow them. The comment at the top of the file describes them, and the comment on LockedSwitch asks its callers to hold the lock. The compiler checks neither. A new relay command that forgets RefusedWhileMeasuring would compile and could move relays under a running measurement. One that prints inside the locked block would also compile, and it would hold up other users of the instrument.

The two STATe? queries show a second weakness. They deliberately run during a measurement, but their bodies express this only by the absence of a test. Someone reading ROUTE_STATE_Q alone cannot tell a decision from an oversight. I want that exception to be something the class states.

I therefore move the frame into one base class, SwitchCmd, which derives from ScpiRouteCmd and implements ExecuteCommand as final. It asks for the refusal name, checks the limits, takes the lock, hands the switch to the command, releases the lock and prints the status if the command replies. Because ExecuteCommand is final, a command derived from SwitchCmd cannot replace that order with its own. It can only fill in the steps.

RefusalName is pure virtual, so every command has to answer the question of the running measurement. A string is the name used in the refusal, and a null pointer means that the command may run anyway. ROUTE_STATE_Q and ROUTE_STATE_ALL_Q return nullptr, which turns the silent exception into a visible one. The other commands return exactly the strings they pass to RefusedWhileMeasuring today, including the mixed spelling of "CLOSe" and "CLOSE:ALL".

I also consider a smaller helper that takes a lambda and runs it under the lock. It would remove the repeated lookup, but each command would still have to remember the refusal and to print after the lock is released. Those are the two steps that are easiest to get wrong, so the helper would solve the lesser half of the problem. The commands are already classes with a virtual ExecuteCommand, so a base class with virtual steps also fits the code better.

The hold time check of RouteSwitch needs a place between the refusal and the lock. Today a CLOSe during a measurement is refused before its hold time is examined, and a bad hold time is reported without the lock being taken. I keep this with a LimitsKept step that returns true by default. RouteSwitch overrides it, queues the same two SCPI_ERR_HOLD_TIME failures and returns false where it returns from ExecuteCommand now.

Since the check and the switch call become separate functions, the converted time has to pass from one to the other. I store it in a member, m_holdUs, once both limits are satisfied, and UseSwitch passes that member to SetRelayList. Converting again in UseSwitch would work, but it would duplicate the conversion whose range the first check protects. The negated comparison that catches a NaN stays where it is, ahead of the conversion.

Two inputs show that the arithmetic is unaffected. For a CLOSe of three relays with a hold of 0.5 s, the present code computes 500000 microseconds, compares 1,500,000 with the budget of 30,000,000 and calls SetRelayList with 500000. The new code does the same, with the 500000 travelling through m_holdUs. For 31 relays at 1 s, the product is 31,000,000, so both versions queue "CLOSe hold time over the list above 30 s" and never reach the lock.

The relay status list needs some care. Today it is a local variable in each execution, so it starts empty. I keep it local in SwitchCmd::ExecuteCommand and pass it to UseSwitch by reference, instead of making it a member. This avoids any question of leftover entries from an earlier run and needs no clearing. Commands without a status to report simply leave the parameter unnamed.

RouteInit is the case that separates collecting a status from printing it. Both of its forms run TestInit and fill the list, but only the query form writes it out. A RepliesStatus step, false by default, expresses this: RouteInit returns its Reply argument, and the two STATe? queries return true. Plain INIT therefore still writes nothing, even though the base class holds a filled list at that moment.

The case without a switch keeps its present result as well. When LockedSwitch returns null, UseSwitch is not called, the list stays empty, and a query still goes through PrintRelayStatus and then writes "\r\n". An exception from the switch also behaves as before: it leaves the inner block, releases the POLocker and skips the reply. I do not turn a missing switch into an error here, because clients would see that as a change of behaviour.

One diagnostic detail does change. POLocker receives __FILE__ and __LINE__, and with a single lock site every relay command passes the same line. A nested lock by the holder is reported as a dead lock, so such a report would probably point at SwitchCmd and no longer at the individual command. I accept this, because threading a line number through each command would bring back part of the repetition.

Tests should pin the observable contract for each command. While measuring, CLOSe, OPEN, their ALL forms, BOOST and both INIT forms must queue their refusal and leave a fake switch untouched, while both STATe? queries must still answer. A CLOSe with an excessive hold during a measurement should yield the refusal and not the hold time failure. Thirty entries at 1 s must pass and 31 must fail. It is also worth checking from the fake switch that POLocker::HeldByThisThread is true during every call, and that plain INIT leaves the reply empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote commands that close, open, initialise and query the relays of the switch.
  * Parsing only fills members of the command object; execution then passes them to the switch.
+ * SwitchCmd runs every command and is the one place that keeps the rules below.
  * Every command but the two STATe? queries asks RefusedWhileMeasuring first and ends there when it
  * returns true. Each execution takes the instrument lock before it looks up the switch and keeps
  * it until the switch call is over. Without a switch no relay call is made, and a query still ends
@@ -27,7 +28,7 @@
 constexpr double kMaxHoldSeconds = 1.0;
 constexpr std::uint64_t kHoldBudgetUs = 30'000'000;
 
-// Call it with the POLocker held and keep the lock while using the result, as the callers here do.
+// Call it with the POLocker held and keep the lock while using the result, as SwitchCmd does.
 // Null means that there are no PhaseObjects or that they have no switch.
 Switch* LockedSwitch()
 {
@@ -35,8 +36,42 @@
     return po ? po->GetSwitch() : nullptr;
 }
 
+// The run of every command here. The order of the steps is fixed; a command only supplies them.
+class SwitchCmd : public ScpiRouteCmd {
+public:
+    void ExecuteCommand(std::ostream& out) final
+    {
+        const char* what = RefusalName();
+        if (what && RefusedWhileMeasuring(what))
+            return;
+        if (!LimitsKept())
+            return;
+        // Filled under the lock but printed after the inner block has released it, so writing the
+        // reply does not hold up other users of the instrument.
+        RelayStatusList status;
+        {
+            POLocker lock(__FILE__, __LINE__);
+            if (Switch* sw = LockedSwitch())
+                UseSwitch(*sw, status);
+        }
+        if (RepliesStatus()) {
+            PrintRelayStatus(status, out);
+            out << "\r\n";
+        }
+    }
+
+protected:
+    // The command's name in the refusal while a measurement runs; null when it may run even then.
+    virtual const char* RefusalName() const = 0;
+    // False, with the failure queued, when the parameters go beyond a limit.
+    virtual bool LimitsKept() { return true; }
+    // The command's own switch call, made with the lock held. A query's reply is printed from status.
+    virtual void UseSwitch(Switch& sw, RelayStatusList& status) = 0;
+    virtual bool RepliesStatus() const { return false; }
+};
+
 template <int Close>
-class RouteSwitch : public ScpiRouteCmd {
+class RouteSwitch : public SwitchCmd {
 public:
     uint8_t Parse(uint8_t, const ScpiParam params[SCPI_MAX_PARAMS], uint8_t, const uint32_t*) override
     {
@@ -47,16 +82,17 @@
                 return code;
         return ParseRelayList(*this, params, 0, m_relays, Close != 0);
     }
-    void ExecuteCommand(std::ostream&) override
-    {
-        const char* what = Close ? "CLOSe" : "OPEN";
-        if (RefusedWhileMeasuring(what))
-            return;
+
+protected:
+    const char* RefusalName() const override { return Close ? "CLOSe" : "OPEN"; }
+    bool LimitsKept() override
+    {
+        const char* what = RefusalName();
         // The negated comparison also refuses a NaN. It has to come before the conversion to
         // unsigned, which it keeps in range.
         if (!(m_holdSeconds <= kMaxHoldSeconds)) {
             QueueFailure(SCPI_ERR_HOLD_TIME, std::string(what) + " hold time above 1 s");
-            return;
+            return false;
         }
         const double us = m_holdSeconds * 1e6;
         // The fraction of a microsecond is cut off, so 2.7 becomes 2; zero and negative times
@@ -66,33 +102,29 @@
         // refused.
         if (std::uint64_t(hold) * m_relays.size() > kHoldBudgetUs) {
             QueueFailure(SCPI_ERR_HOLD_TIME, std::string(what) + " hold time over the list above 30 s");
-            return;
-        }
-        POLocker lock(__FILE__, __LINE__);
-        if (Switch* sw = LockedSwitch())
-            sw->SetRelayList(m_relays, hold);
-    }
+            return false;
+        }
+        m_holdUs = hold;
+        return true;
+    }
+    void UseSwitch(Switch& sw, RelayStatusList&) override { sw.SetRelayList(m_relays, m_holdUs); }
+
     double m_holdSeconds = 0.0;
+    unsigned m_holdUs = 0; // m_holdSeconds in microseconds, set once LimitsKept has passed it
 };
 using ROUTE_CLOSE = RouteSwitch<1>;
 using ROUTE_OPEN = RouteSwitch<0>;
 
 template <int On>
-class RouteAll : public ScpiRouteCmd {
-public:
-    void ExecuteCommand(std::ostream&) override
-    {
-        if (RefusedWhileMeasuring(On ? "CLOSE:ALL" : "OPEN:ALL"))
-            return;
-        POLocker lock(__FILE__, __LINE__);
-        if (Switch* sw = LockedSwitch())
-            sw->TestSetAllRelays(On != 0);
-    }
+class RouteAll : public SwitchCmd {
+protected:
+    const char* RefusalName() const override { return On ? "CLOSE:ALL" : "OPEN:ALL"; }
+    void UseSwitch(Switch& sw, RelayStatusList&) override { sw.TestSetAllRelays(On != 0); }
 };
 using ROUTE_CLOSE_ALL = RouteAll<1>;
 using ROUTE_OPEN_ALL = RouteAll<0>;
 
-class ROUTE_BOOST : public ScpiRouteCmd {
+class ROUTE_BOOST : public SwitchCmd {
 public:
     uint8_t Parse(uint8_t, const ScpiParam params[SCPI_MAX_PARAMS], uint8_t, const uint32_t*) override
     {
@@ -103,75 +135,43 @@
             m_boost = 1;
         return code;
     }
-    void ExecuteCommand(std::ostream&) override
-    {
-        if (RefusedWhileMeasuring("BOOST"))
-            return;
-        POLocker lock(__FILE__, __LINE__);
-        if (Switch* sw = LockedSwitch())
-            sw->SetBoost(m_boost != 0);
-    }
+
+protected:
+    const char* RefusalName() const override { return "BOOST"; }
+    void UseSwitch(Switch& sw, RelayStatusList&) override { sw.SetBoost(m_boost != 0); }
     std::uint8_t m_boost = 0;
 };
 
 // Both forms run the same initialisation and collect the relay status; Reply only decides whether
 // that status is printed.
 template <bool Reply>
-class RouteInit : public ScpiRouteCmd {
-public:
-    void ExecuteCommand(std::ostream& out) override
-    {
-        if (RefusedWhileMeasuring(Reply ? "INIT:STATe?" : "INIT"))
-            return;
-        // Filled under the lock but printed after the inner block has released it, so writing the
-        // reply does not hold up other users of the instrument.
-        RelayStatusList list;
-        {
-            POLocker lock(__FILE__, __LINE__);
-            if (Switch* sw = LockedSwitch())
-                sw->TestInit(list);
-        }
-        if (Reply) {
-            PrintRelayStatus(list, out);
-            out << "\r\n";
-        }
-    }
+class RouteInit : public SwitchCmd {
+protected:
+    const char* RefusalName() const override { return Reply ? "INIT:STATe?" : "INIT"; }
+    void UseSwitch(Switch& sw, RelayStatusList& status) override { sw.TestInit(status); }
+    bool RepliesStatus() const override { return Reply; }
 };
 using ROUTE_INIT = RouteInit<false>;
 using ROUTE_INIT_STATE_Q = RouteInit<true>;
 
-class ROUTE_STATE_Q : public ScpiRouteCmd {
+class ROUTE_STATE_Q : public SwitchCmd {
 public:
     uint8_t Parse(uint8_t, const ScpiParam params[SCPI_MAX_PARAMS], uint8_t, const uint32_t*) override
     {
         return ParseRelayList(*this, params, 0, m_relays, false);
     }
-    void ExecuteCommand(std::ostream& out) override
-    {
-        RelayStatusList list;
-        {
-            POLocker lock(__FILE__, __LINE__);
-            if (Switch* sw = LockedSwitch())
-                sw->TestCheckRelays(m_relays, list);
-        }
-        PrintRelayStatus(list, out);
-        out << "\r\n";
-    }
-};
-
-class ROUTE_STATE_ALL_Q : public ScpiRouteCmd {
-public:
-    void ExecuteCommand(std::ostream& out) override
-    {
-        RelayStatusList list;
-        {
-            POLocker lock(__FILE__, __LINE__);
-            if (Switch* sw = LockedSwitch())
-                sw->GetRelayStatus(list);
-        }
-        PrintRelayStatus(list, out);
-        out << "\r\n";
-    }
+
+protected:
+    const char* RefusalName() const override { return nullptr; }
+    void UseSwitch(Switch& sw, RelayStatusList& status) override { sw.TestCheckRelays(m_relays, status); }
+    bool RepliesStatus() const override { return true; }
+};
+
+class ROUTE_STATE_ALL_Q : public SwitchCmd {
+protected:
+    const char* RefusalName() const override { return nullptr; }
+    void UseSwitch(Switch& sw, RelayStatusList& status) override { sw.GetRelayStatus(status); }
+    bool RepliesStatus() const override { return true; }
 };
 
 // Returns a new object on each call, which the caller owns, so members start from their defaults.
